Saving a state to a chosen file returns before the file is written. If the performer loads that same file while the save is still under way, the load reads the disk and restores the older state the file still holds, or fails because a new file is not there yet.

Loading a path whose save is still under way should restore the state most recently saved to it, without waiting for the disk. Once that save has ended, whether written, failed or withdrawn, a load should read the file as it does now. How saves are written, recorded and reported must stay as it is.

The save takes the processor's state on the calling thread, wraps it in the `make` callback and passes it to `writer.write`. That call returns at once, and the writer does the disk work on a thread of its own. The load calls `guardedio::readRegularFile (file, data)` directly on the calling thread. Nothing connects the two, so a load can run ahead of a save that the performer asked for first.

Take a file that holds state A. The performer dials in state B, saves it to that file, turns a few knobs to reach C, and loads the file again to get B back. If the disk is slow, the write is still waiting or its content is not yet in place. `readRegularFile` then finds A, which is a perfectly valid state, so the `isSavedStateOf` check passes and the processor goes to A. No error is raised, and both B and C are gone from the instrument.

With a name that does not exist yet, the same sequence fails in the open. The file is not there until the writer puts it in place, so `readRegularFile` returns a failed result and the load ends with an error about a file that was just saved. That is less harmful than the silent case, but it is equally wrong from the performer's side. With the new lines both sequences give B.

One remedy is to make the load wait for the writer. `BackgroundWriter::waitUntilIdle` exists, but its own documentation reserves it for an app that is ending and for tests, because it is the one call there that waits for the disk. It would also wait for writes to unrelated files. Blocking the message thread on a stalled folder is exactly what the background writer is there to prevent, so I rule this out.

Another remedy is to ask the writer itself, through `unfinished()` and `PendingWrite::content()`. That fails in the case that matters most. The save hands over a `Make` callback, and for such writes the content is known only once it has been made on the writer's thread. A save that is still queued would have no content to give. Handing the bytes over directly would fix that, but `make` is also where the folder is listed in the `StateSaveRecord` before the temporary is created, and that step has to stay on the writer's thread. The load also receives no writer, while a save can be given any writer.

So the save keeps its own state where a load can find it. `ListedSave` already is a shared object that lives as long as the two callbacks, which makes it the natural place. I turn it into `StateSave`, which carries the target file, the state, the optional record and the `PendingWrite` that the writer returns. The file and the state are `const`, so the writer's thread and the message thread can both read them without a lock.

The load finds these objects through `SavesUnderWay`, a small list of weak pointers. Ownership stays with the writer's callbacks. When a job is finished, or is replaced by newer content before it begins, its callbacks should go away and the `StateSave` with them. Replaced writes are never told how they ended, so a list that relied on the completion callback to remove entries would keep them. Weak pointers avoid that, and they also avoid holding old states in memory until the next save.

An object that is still alive does not prove that its save is still running, because someone may hold it a little longer than the write lasts. `isUnderWay` therefore asks the `PendingWrite` and accepts only `waiting` and `placing`. During `placing` the file may hold either the old or the new content, so the state in memory is the only reliable answer. After `placed` the file is the truth again, including anything another program has written there since. After `failed` or `withdrawn` the file is read too, since that save will not change it.

The race between the check and the end of a write is harmless. `latestOf` first locks the weak pointer, so the state cannot disappear while it is being looked at. If the save ends just after the check, the load uses the bytes that the performer saved. If it ends just before, the load reads a file that already has them, or the old content when the write failed.

Several saves of one file can be in the list at once: one being written and a newer one waiting behind it. The search runs from the newest entry backwards and takes the first one under way, so the latest save wins, as it does in the writer. If the newest has been withdrawn while an older one is still going in place, the older one is chosen, which matches what the file is about to hold.

The comparison uses the path as chosen. Resolving links would catch two names for one file, but it means looking at the disk for every save in the list. One of those targets may be the very folder that hangs, and a load from a healthy disk would then hang with it. The performer who saves and loads back normally picks the same path, so I accept that limit.

Some behaviour follows from this and is worth stating. If a load takes the state from memory and the save fails afterwards, the processor keeps the state the performer saved, and the existing "Error whilst saving" alert still appears. The state from memory goes through the same `isSavedStateOf` check as bytes from a file, so a different kind of processor still refuses it. `make` now copies the state into `out` instead of swapping it, because a load may need it while the write is running. The writer's header puts session documents at a few kilobytes, so that copy costs very little.

The list needs no lock as long as both functions run on the message thread. The settings class is documented for that thread only, and the state chooser is interface code, so this probably holds for every caller, and I write it down as a condition on the list. The writer's thread never touches the list. It uses `folder` and `listed` through `begin` and `end`, and it reads the constant `file` and `state`. `pending` is assigned and read on the message thread alone.

A test can pass a `BackgroundWriter` whose `Replace` blocks until it is released. With A on disk, it saves B, changes the processor, loads, and expects B while the write is still held. The same test with no file beforehand should raise no alert. Two held saves should give the second. Finally, after the writer is released and idle, the test should replace the file by hand and expect the load to follow the file, which pins down that a finished save no longer takes precedence over the disk.

@@ -5,7 +5,11 @@
 #include "ui/editor/SessionSettings.h"
 #include "ui/editor/StateSaveRecord.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,22 +38,36 @@
     return root.isNotEmpty() && root.equalsIgnoreCase (rootElementOf (own));
 }
 
-// A state save as the record of saves under way sees it. Both steps run on the writer's thread,
-// one after the other: the folder is listed before the temporary is made there, and taken off
-// once the save has ended, also when it failed or was given up. Only a crash leaves it listed.
-struct ListedSave
-{
+// A save of a state to a chosen file. The callbacks handed to the writer own it, so it lives
+// until the writer is done with them.
+//
+// For the record of saves under way, `begin` and `end` run on the writer's thread, one after the
+// other: the folder is listed before the temporary is made there, and taken off once the save
+// has ended, also when it failed or was given up. Only a crash leaves it listed.
+struct StateSave
+{
+    StateSave (const juce::File& target, juce::MemoryBlock content, std::optional<StateSaveRecord> saveRecord)
+        : file (target), state (std::move (content)), record (std::move (saveRecord))
+    {
+    }
+
+    // Never changed, so the writer's thread and the message thread both read them without a lock.
+    const juce::File file;
+    const juce::MemoryBlock state;
+    // How the writer is getting on with it; for the message thread.
+    std::shared_ptr<guardedio::PendingWrite> pending;
     // None for settings the app's start never reads (a host's, a test's own): nothing would
     // clear what such a record lists.
     std::optional<StateSaveRecord> record;
+    // What was listed; for the writer's thread.
     juce::File folder;
     bool listed = false;
 
-    void begin (const juce::File& target)
+    void begin()
     {
         if (! record)
             return;
-        folder = StateSaveRecord::folderOfTemporary (target);
+        folder = StateSaveRecord::folderOfTemporary (file);
         listed = record->noteStarted (folder);
     }
 
@@ -58,7 +76,59 @@
         if (listed)
             record->noteEnded (folder);
     }
+
+    // Whether the file may not hold the state yet, but still will unless the write fails.
+    bool isUnderWay() const
+    {
+        using State = guardedio::PendingWrite::State;
+        if (pending == nullptr)
+            return false;
+        const auto now = pending->state();
+        return now == State::waiting || now == State::placing;
+    }
 };
+
+// The state saves handed to a writer, oldest first, for a load that comes before they are done.
+// It owns none of them: a save the writer has dropped is gone from here too. Used on the message
+// thread only.
+class SavesUnderWay
+{
+public:
+    void add (const std::shared_ptr<StateSave>& save)
+    {
+        forgetEnded();
+        saves.push_back (save);
+    }
+
+    // The latest save to this path that is still under way, or null. Links are not followed: that
+    // would look at the disk of every save, also one that hangs.
+    std::shared_ptr<const StateSave> latestOf (const juce::File& file) const
+    {
+        for (auto entry = saves.rbegin(); entry != saves.rend(); ++entry)
+            if (const auto save = entry->lock(); save != nullptr && save->file == file && save->isUnderWay())
+                return save;
+        return nullptr;
+    }
+
+private:
+    std::vector<std::weak_ptr<StateSave>> saves;
+
+    void forgetEnded()
+    {
+        const auto hasEnded = [] (const std::weak_ptr<StateSave>& entry)
+        {
+            const auto save = entry.lock();
+            return save == nullptr || ! save->isUnderWay();
+        };
+        saves.erase (std::remove_if (saves.begin(), saves.end(), hasEnded), saves.end());
+    }
+};
+
+SavesUnderWay& savesUnderWay()
+{
+    static SavesUnderWay saves;
+    return saves;
+}
 
 // The record beside the app's own settings file, which its next start reads.
 std::optional<StateSaveRecord> stateSaveRecordFor (juce::PropertySet* settings)
@@ -66,6 +136,18 @@
     if (const auto* session = dynamic_cast<SessionSettings*> (settings))
         return StateSaveRecord (StateSaveRecord::besideSettings (session->getFile()));
     return std::nullopt;
+}
+
+// The state a load of `file` gets: the one a save still under way is putting there, else what the
+// file holds.
+juce::Result stateToLoad (const juce::File& file, juce::MemoryBlock& state)
+{
+    if (const auto save = savesUnderWay().latestOf (file))
+    {
+        state = save->state;
+        return juce::Result::ok();
+    }
+    return guardedio::readRegularFile (file, state);
 }
 } // namespace
 
@@ -115,16 +197,16 @@
     juce::MemoryBlock data;
     processor.getStateInformation (data);
 
-    auto save = std::make_shared<ListedSave>();
-    save->record = stateSaveRecordFor (settings);
-
-    auto make = [file, save, content = std::move (data)] (juce::MemoryBlock& out) mutable
-    {
-        save->begin (file);
-        out.swapWith (content);
+    const auto save = std::make_shared<StateSave> (file, std::move (data), stateSaveRecordFor (settings));
+
+    // A copy goes to the writer: a load may ask for the state while it is being written.
+    auto make = [save] (juce::MemoryBlock& out)
+    {
+        save->begin();
+        out = save->state;
         return juce::Result::ok();
     };
-    writer.write (file, std::move (make), [file, showAlert, save] (const juce::Result& result)
+    save->pending = writer.write (file, std::move (make), [file, showAlert, save] (const juce::Result& result)
     {
         save->end();
         if (result.failed() && ! guardedio::BackgroundWriter::wasWithdrawn (result) && showAlert)
@@ -133,6 +215,7 @@
                 showAlert ("Error whilst saving", "The state could not be saved to \"" + file.getFullPathName() + "\": " + reason + ".");
             });
     });
+    savesUnderWay().add (save);
 }
 
 void loadStateFromChosenFile (juce::AudioProcessor& processor, juce::PropertySet* settings,
@@ -141,7 +224,7 @@
     rememberFile (settings, file);
 
     juce::MemoryBlock data;
-    auto result = guardedio::readRegularFile (file, data);
+    auto result = stateToLoad (file, data);
     if (result.wasOk() && ! isSavedStateOf (processor, data))
         result = juce::Result::fail ("it is not a saved state of " + processor.getName());
 
